The draw list tests check culling by the frustum and by distance, a single far mesh and the tint. A camera's layer mask, its detail distance scale, several levels of detail (including one that hides the object), the will-render notification, and the transform, material and unlit flag of a draw go unchecked, so a regression there would pass silently. Please cover these, along with the distance from a point to a box. The culling test should also check the drawn count, the actual distances, and that a renderer without a mesh is not counted. Existing checks must stay as strict as they are.

The draw list decides what a camera shows, and these tests describe that decision. The far mesh test ends by checking which of two meshes each draw has and that the tint arrives. The culling test checks the counts of renderers and culled boxes, and that the first draw is nearer than the second. Those are good checks, but they leave out several inputs that the draw list header documents.

Those inputs are settings on the camera and on the renderer. The camera has a culling mask with one bit per layer, and a scale that multiplies distances when a level of detail is picked. The renderer has a list of levels, an unlit flag, a material, and a flag that asks for a notification before drawing. If collection ignored any of these other than the list of levels, the present expectations in the culling and far mesh tests would still hold, because neither sets the others to anything that matters.

The culling test shows how loose a check can be even where it exists. `EXPECT_LT(draws[0].distance, draws[1].distance)` holds for distances to the boxes' centres as well as for distances to their bounds. The box straddling the near plane has its centre at 0.5 and the one ahead has its centre at 20, so centre distances would give 0.5 and 20 and pass. The documented value is the distance to the nearest point of the bounds, which is 0 for the first box, since the camera sits inside it, and 19 for the second.

I therefore keep the order check and add the two values beside it, with a tolerance of 1e-4 because the bounds pass through a matrix. I also check `stats.drawn` against 2, next to the existing size check. A renderer that never receives a mesh joins the scene, and the expected renderer count remains 5, because the statistics are documented to count only renderers with a mesh. The comment above that count has to mention it, or a reader would wonder why it is missing from the sum.

For layers I use two boxes that are both in view, one on the default layer and one on layer 8. With the default mask both are drawn. A mask of `1u << 8` leaves only the second, its complement leaves only the first, and 0 leaves none. Comparing `draws[0].renderer` matters here, because a size of 1 alone would also pass if the mask were applied the wrong way round.

I do not check the statistics under a mask. The header describes `renderers` as the enabled renderers with a mesh on active objects, but it does not say whether one on a masked layer counts as culled. Fixing an answer in a test would settle a question that the interface leaves open, so the draws themselves are what I compare.

The levels of detail need more than one far mesh. I use four boxes at z 10, 60, 300 and 600 and levels starting at 50, 200 and 500, where the last has no mesh. The near faces are at 9, 59, 299 and 599, so each box falls into a different span. The expected draws are the detailed, medium and coarse meshes in that order, and the box at 600 is absent although it lies within the default far plane of 1000.

The triangle total is a useful second check in that scene. `Cube` makes four triangles plus the extra ones, so the three meshes have 104, 14 and 4, and the sum is 122. If the total were taken from the main meshes it would be 312, which would mislead anyone using the statistics to judge a scene's visible load. I avoid a box exactly at a switching distance, since rounding in the bounds would make such a check fragile.

The detail scale gets a test of its own with one box at 60 and a far mesh from 100. At scale 1 the distance of 59 is below 100, so the detailed mesh is drawn. At scale 2 the comparison uses 118, so the far mesh is drawn. The draw's own `distance` must still read 59, because it is documented as the distance from the camera to the bounds, and the scale applies to the choice of level.

A draw also carries what the renderer needs for drawing. One box is left plain, and another is moved to x 3, z 20, stretched by 2 along x, marked unlit and given a material. Transforming the corner (1, 1, 1) by `model` must give (5, 1, 21), which checks the position and the scale together without repeating the matrix computation in the test. The plain box checks the opposite values, so a flag that is always set would not pass.

The notification needs a component that implements `WillRenderListener`, so I add a small one that counts its calls and keeps the camera and viewport it was given. Three objects carry it: one in view whose renderer asks for notification, one in view whose renderer does not, and one behind the camera whose renderer does. Only the first should be told, and exactly once. The third matters because a mirror out of view should not draw its image.

I considered running frames through the null renderer instead of calling `NotifyWillRender` directly. Its `Render` only counts frames, so nothing would ever be notified that way. Collecting the draws and passing them on with a `RenderContext` matches the function's signature and lets the test choose the viewport size it expects back. I give width and height different values, 1280 and 720, so that swapping them would show.

`DistanceToBounds` can be tested without an engine, like the frustum. A box from (3, 4, 0) to (5, 6, 2) gives whole numbers for every kind of position: 0 inside, 7 in front of a face on either side, 5 beside an edge through differences of 3 and 4, and 3 off a corner through differences of 2, 2 and 1. Going past both the minimum and the maximum face matters, because a mistake in one of the two comparisons would affect only one side.

The comments at the top of the file and before `Cube` have to follow, since the file now covers layers and draw contents, and two tests at the end do without an engine instead of one. All the new expectations come from the documented behaviour of the headers and from the values in the scenes. The collecting code itself should still be checked by running the whole suite, and a failure there would point to a disagreement between the documentation and the code.

@@ -1,4 +1,5 @@
-// What a camera sees: orientation of the view, frustum culling, levels of detail.
+// What a camera sees: orientation of the view, frustum culling, layers, levels of detail, and what
+// each draw carries to the renderer.
 #include "platform/render/gl_draw_list.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // what order, and with which mesh and tint. The fixture creates the camera before each test; boxes
 // are then placed in the engine, and the list is collected through a view computed at that moment,
 // so objects and camera must be in position first. The orientation test skips the list and
-// projects points through the view's matrix, while the last test checks a bare frustum without an
-// engine.
+// projects points through the view's matrix, while the last two tests check the distance to a box
+// and a bare frustum without an engine.
 std::shared_ptr<const Mesh> Cube(float half, int extraTriangles = 0) {
   auto m = std::make_shared<Mesh>();
   // The bits of the corner number pick the signs of x, y and z: corner 5 (binary 101) is +x, -y,
@@ -35,6 +36,20 @@
   m->RecalculateBounds();
   return m;
 }
+
+// Counts the calls it gets before its object is drawn and keeps what the last one said.
+class WillRenderProbe final : public Component, public WillRenderListener {
+ public:
+  int calls = 0;
+  const Camera* camera = nullptr;
+  int width = 0, height = 0;
+  void OnWillRenderObject(const RenderContext& context) override {
+    ++calls;
+    camera = context.camera;
+    width = context.width;
+    height = context.height;
+  }
+};
 
 class DrawListTest : public EngineFixture {
  protected:
@@ -98,17 +113,24 @@
   Box("past the far plane", {0, 0, 1200});
   Box("straddling the near plane", {0, 0, 0.5f});
   Box("hidden", {0, 0, 30})->setEnabled(false);
+  GameObject::Create("without a mesh")->AddComponent<MeshRenderer>();
   GameObject* off = Box("inactive", {0, 0, 40})->gameObject();
   off->SetActive(false);
 
   DrawListStats stats;
   auto draws = Draws(&stats);
-  // Seven boxes less the disabled and the inactive one, which are not counted even as culled.
+  // Seven boxes less the disabled and the inactive one. Those two and the renderer without a mesh
+  // are not counted even as culled.
   EXPECT_EQ(stats.renderers, 5);
   EXPECT_EQ(stats.culled, 3);
+  EXPECT_EQ(stats.drawn, 2);
   ASSERT_EQ(draws.size(), 2u);
   // Nearest first.
   EXPECT_LT(draws[0].distance, draws[1].distance);
+  // Measured to the bounds, not the centre: the camera is inside the straddling box, and the box at
+  // 20 begins at 19.
+  EXPECT_NEAR(draws[0].distance, 0, 1e-4f);
+  EXPECT_NEAR(draws[1].distance, 19, 1e-4f);
   // Two boxes survive, at four triangles each.
   EXPECT_EQ(stats.triangles, 8);
 }
@@ -126,6 +148,26 @@
   // centre lies beyond it.
   wide->transform().setLocalScale({1, 1, 120});
   EXPECT_EQ(CollectMeshDraws(engine(), CameraView::Of(*cam, 16.f / 9.f), nullptr, 300).size(), 2u);
+}
+
+TEST_F(DrawListTest, CameraDrawsTheLayersOfItsMask) {
+  MeshRenderer* plain = Box("default layer", {0, 0, 20});
+  MeshRenderer* layered = Box("layer 8", {0, 0, 30});
+  layered->gameObject()->setLayer(8);
+  EXPECT_EQ(Draws().size(), 2u);
+
+  cam->setCullingMask(1u << 8);
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].renderer, layered);
+
+  cam->setCullingMask(~(1u << 8));
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].renderer, plain);
+
+  cam->setCullingMask(0);
+  EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(DrawListTest, FarMeshBeyondItsDistanceAndTintCarried) {
@@ -147,6 +189,91 @@
   EXPECT_EQ(draws[1].tint, (Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(DrawListTest, EachLevelHasItsSpanAndOneWithoutAMeshHides) {
+  auto detailed = Cube(1, 100);
+  auto medium = Cube(1, 10);
+  auto coarse = Cube(1);
+  const std::vector<MeshRenderer::Lod> levels = {{medium, 50}, {coarse, 200}, {nullptr, 500}};
+  // The near faces are 9, 59, 299 and 599 from the camera: one box in each span.
+  for (float z : {10.f, 60.f, 300.f, 600.f}) {
+    MeshRenderer* r = Box("box", {0, 0, z});
+    r->setSharedMesh(detailed);
+    r->setLods(levels);
+  }
+  DrawListStats stats;
+  auto draws = Draws(&stats);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].mesh, detailed);
+  EXPECT_EQ(draws[1].mesh, medium);
+  EXPECT_EQ(draws[2].mesh, coarse);
+  // The triangles of the meshes chosen, not of the main ones.
+  EXPECT_EQ(stats.triangles, 104 + 14 + 4);
+}
+
+TEST_F(DrawListTest, DetailScaleBringsTheFarMeshNearer) {
+  auto detailed = Cube(1, 100);
+  auto lod = Cube(1);
+  MeshRenderer* r = Box("box", {0, 0, 60});
+  r->setSharedMesh(detailed);
+  r->setFarMesh(lod, 100);
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].mesh, detailed);
+
+  // 59 counts as 118 for the level, but the draw still tells the true distance.
+  cam->setDetailDistanceScale(2);
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].mesh, lod);
+  EXPECT_NEAR(draws[0].distance, 59, 1e-4f);
+}
+
+TEST_F(DrawListTest, DrawCarriesTransformMaterialAndUnlit) {
+  Box("plain", {0, 0, 10});
+  MeshRenderer* lamp = Box("lamp", {3, 0, 20});
+  lamp->transform().setLocalScale({2, 1, 1});
+  lamp->setUnlit(true);
+  auto material = std::make_shared<Material>();
+  lamp->setSharedMaterial(material);
+
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_FALSE(draws[0].unlit);
+  EXPECT_EQ(draws[0].material, nullptr);
+  EXPECT_EQ(draws[1].renderer, lamp);
+  EXPECT_TRUE(draws[1].unlit);
+  EXPECT_EQ(draws[1].material, material);
+  // A corner of the mesh, stretched along x and then moved.
+  Vec4 corner = draws[1].model * Vec4(1, 1, 1, 1);
+  EXPECT_NEAR(corner.x, 5, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
+  EXPECT_NEAR(corner.z, 21, 1e-4f);
+}
+
+TEST_F(DrawListTest, OnlyDrawnRenderersThatAskAreNotified) {
+  auto probed = [&](const char* name, Vec3 at, bool asks) {
+    MeshRenderer* r = Box(name, at);
+    r->setNotifiesWillRender(asks);
+    return r->gameObject()->AddComponent<WillRenderProbe>();
+  };
+  WillRenderProbe* mirror = probed("mirror", {0, 0, 20}, true);
+  WillRenderProbe* silent = probed("not asking", {0, 0, 30}, false);
+  WillRenderProbe* behind = probed("behind", {0, 0, -20}, true);
+
+  RenderContext context;
+  context.camera = cam;
+  context.view = CameraView::Of(*cam, 16.f / 9.f);
+  context.width = 1280;
+  context.height = 720;
+  NotifyWillRender(CollectMeshDraws(engine(), context.view), context);
+  EXPECT_EQ(mirror->calls, 1);
+  EXPECT_EQ(mirror->camera, cam);
+  EXPECT_EQ(mirror->width, 1280);
+  EXPECT_EQ(mirror->height, 720);
+  EXPECT_EQ(silent->calls, 0);
+  EXPECT_EQ(behind->calls, 0);
+}
+
 TEST_F(DrawListTest, NullRendererCountsFramesAndSeesTheMainCamerasView) {
   Box("ahead", {0, 0, 20});
   Box("behind", {0, 0, -20});
@@ -158,6 +285,15 @@
   EXPECT_EQ(s.culled, 1);
 }
 
+TEST(DistanceToBoundsTest, MeasuresToTheNearestPoint) {
+  const Bounds box{{3, 4, 0}, {5, 6, 2}};
+  EXPECT_FLOAT_EQ(DistanceToBounds({4, 5, 1}, box), 0);   // inside
+  EXPECT_FLOAT_EQ(DistanceToBounds({4, 5, -7}, box), 7);  // before a face
+  EXPECT_FLOAT_EQ(DistanceToBounds({4, 5, 9}, box), 7);   // past the opposite one
+  EXPECT_FLOAT_EQ(DistanceToBounds({0, 0, 1}, box), 5);   // beside an edge: 3 and 4 away
+  EXPECT_FLOAT_EQ(DistanceToBounds({1, 2, -1}, box), 3);  // off a corner: 2, 2 and 1 away
+}
+
 TEST(FrustumTest, BoxTouchingAPlaneCounts) {
   // This matrix makes the frustum a cube from -1 to 1 on each axis, so boxes starting at x 0.9 and
   // 1.1 fall just either side of its face.
